Updates that share a batch should leave the same values as if their requests had been written one after another in stamp order, but two cases break this. When one player's row is refused, the requests of that batch are written again separately in queue order, so an earlier-stamped update can replace a later one. When a batch updates one statistic under both the Last and the Max rule, Max updates are always applied after Last ones, whatever their stamps. Stamp order should hold in both cases, because otherwise a player can keep the wrong value.

The comment at the top of `commit` promises that a row's own updates stay in stamp order, so that the later update is kept, as if each request had its own transaction in turn. The sort right below it uses the stamp as its last key, so the list called `rows` does honour that promise. What happens after the sort does not always honour it, and I find two places where the order is lost.

The first is the handler for `ConstraintViolation`. When the shared transaction is refused and the batch holds more than one request, the handler walks `batch` and calls `writeAlone` on each entry. `batch` was never sorted; only `rows` was. The retry therefore runs in the order in which the requests were queued. The stamp is handed in by the caller, so two threads can probably take their stamps in one order and reach the queue in the other.

Take a batch with three requests. Player A sets CoinsRanking to 7 under Last with stamp 20, then A's request with value 4 and stamp 10 is queued behind it, and the third request names a player that does not exist. The shared transaction is refused. Under the present lines A's value 7 is written first and 4 second, so the month probably ends at 4, since Last takes whatever is written last. With the retry in stamp order, 4 goes first and 7 second, and 7 remains. Without the refused request, the same two updates already end at 7 today, so another player's mistake decides what A keeps.

The second place is the grouping into rounds. `rounds` is an array of two lists, one for Last and one for Max, and the transaction writes all rounds of Last before any round of Max. That is harmless while each statistic has one rule. If one row gets a Max update and a Last update in the same batch, the two end up in different lists, and the Last update is written first whatever the stamps say.

For example, a row with no stored value gets 5 under Max with stamp 1 and then 3 under Last with stamp 2. Written in turn, the result is 5 and then 3, so 3 stays. The present lines put 5 into round 0 of Max and 3 into round 1 of Last, write 3 first and then 5 under Max, and the row ends at 5. With rounds that come before rules, round 0 holds the 5, round 1 holds the 3, and the row ends at 3.

The same example shows a side effect. Because the round counter runs across both rules, resizing the Last list to two rounds leaves its round 0 empty, and `Store::writeStatisticRows` is then called with no rows at all. I do not know whether it tolerates that, and I would rather not depend on it. An empty group has nothing to write, so it should be skipped.

How likely is a mix of rules? The service settings map each statistic name to one aggregation, so ordinary requests probably do not produce one. But the rule is carried by every `StatisticUpdate`, and the batcher accepts any combination a direct caller passes, even two rules for one name within a single request. Since the interface allows it, the answer should follow the documented order and not the position of a rule in an array.

For the retry, I could sort `batch` itself by stamp inside the handler. I decide against that, because `batch` is passed by reference and the caller probably walks it afterwards to answer the requests; reordering it would change the order of those answers. Instead I take a copy, `inTurn`, at the start of `commit`, sort it stably by stamp, and use it for both the shared transaction and the retry. The order is then defined in one place. The cost is one sort of a vector of pointers per batch, which is small next to a database transaction.

With `inTurn` in place, `rows` is filled in stamp order, and the sort by player, statistic and period no longer needs the stamp as a key. `std::stable_sort` keeps equal keys in the order they came. Requests with equal stamps stay in queue order, as they do now, and several updates of one row inside a single request keep the order in which the request lists them.

For the grouping, I make the round the outer unit and keep the two rules inside it, in a small file-local struct `Round`. The counter already advances on every repeat of a row, whichever rule it is under, so a row appears at most once in a round across both rules. Within one round the order of the rules therefore cannot affect a value. I considered writing each row with its own statement, which would give the right order trivially, but it would give up the multi-row statements that the grouping exists for.

Row locks need a check, because the comment relies on concurrent batches locking rows in the same order. When each statistic has one rule, every row is first touched in round 0, with Last rows before Max rows and each group in key order. That is the same sequence of first touches as today, because later rounds touch only rows that the transaction has already written. So the reordering brings no new lock order to the ordinary case. The number of transactions does not change either: one shared transaction, or one attempt per request after a refusal.

A test should queue a later stamp before an earlier one for the same player together with an unknown player, and check that the later value is stored while only the unknown player's request gets an error. A second test should send Max 5 and then Last 3 for one statistic with rising stamps and expect 3, and the reverse order, Last 3 and then Max 5, should give 5. A plain batch with one rule per statistic should store the same values as before.

@@ -5,6 +5,28 @@
 #include <tuple>
 
 namespace lumora::backend {
+
+namespace {
+
+// Updates that do not depend on each other: no two are of the same statistic,
+// player and month, whichever rules they are under, so the order of the two
+// rules within a round changes no value.
+struct Round {
+  std::vector<StatisticRow> last;
+  std::vector<StatisticRow> max;
+
+  void add(Aggregation rule, StatisticRow row) {
+    (rule == Aggregation::Max ? max : last).push_back(std::move(row));
+  }
+
+  // A few multi-row statements; none for a rule without rows.
+  void write(SqlSession& s) const {
+    if (!last.empty()) Store::writeStatisticRows(s, Aggregation::Last, last);
+    if (!max.empty()) Store::writeStatisticRows(s, Aggregation::Max, max);
+  }
+};
+
+}  // namespace
 
 StatisticsBatcher::StatisticsBatcher(Database& db, StatisticsBatchSettings settings,
                                      std::function<void()> committed)
@@ -113,6 +135,14 @@
 }
 
 void StatisticsBatcher::commit(std::vector<Pending*>& batch) {
+  // The requests by stamp, which need not be the order they were queued in;
+  // equal stamps stay in queue order. The shared transaction and the separate
+  // ones after a refusal both follow it. The batch itself is left as it is,
+  // since its callers are answered in that order.
+  std::vector<Pending*> inTurn(batch);
+  std::stable_sort(inTurn.begin(), inTurn.end(),
+                   [](const Pending* a, const Pending* b) { return a->stamp < b->stamp; });
+
   // One statement per row, in key order: concurrent batches then take their
   // row locks in the same order and cannot deadlock. A row's own updates stay
   // in stamp order, so the later update is the one kept, as if each request
@@ -122,17 +152,20 @@
     const StatisticUpdate* update;
   };
   std::vector<Row> rows;
-  for (const Pending* p : batch) {
+  for (const Pending* p : inTurn) {
     for (const StatisticUpdate& u : p->updates) rows.push_back({p, &u});
   }
+  // Stable, so that the updates of one row stay in stamp order.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return std::tie(a.from->playerId, a.update->name, a.from->period, a.from->stamp) <
-           std::tie(b.from->playerId, b.update->name, b.from->period, b.from->stamp);
+    return std::tie(a.from->playerId, a.update->name, a.from->period) <
+           std::tie(b.from->playerId, b.update->name, b.from->period);
   });
   try {
-    // A row updated more than once goes into successive rounds, each a few
-    // multi-row statements with every row at most once.
-    std::vector<std::vector<StatisticRow>> rounds[2];
+    // A row updated more than once goes into successive rounds, each with
+    // every row at most once. The rounds count across both rules, so that an
+    // update under one rule is still written after an earlier one under the
+    // other.
+    std::vector<Round> rounds;
     std::size_t round = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
@@ -140,17 +173,13 @@
                    r.update->name == rows[i - 1].update->name &&
                    r.from->period == rows[i - 1].from->period;
       round = again ? round + 1 : 0;
-      auto& byRule = rounds[r.update->rule == Aggregation::Max ? 1 : 0];
-      if (byRule.size() <= round) byRule.resize(round + 1);
-      byRule[round].push_back(
+      if (rounds.size() <= round) rounds.resize(round + 1);
+      rounds[round].add(
+          r.update->rule,
           {r.update->name, r.from->period, r.from->playerId, r.update->value, r.from->stamp});
     }
     db_.transact(Access::Write, [&](SqlSession& s) {
-      for (int rule = 0; rule < 2; ++rule) {
-        for (const auto& rowsOfRound : rounds[rule]) {
-          Store::writeStatisticRows(s, rule ? Aggregation::Max : Aggregation::Last, rowsOfRound);
-        }
-      }
+      for (const Round& next : rounds) next.write(s);
     });
     ++commits_;
   } catch (const ConstraintViolation&) {
@@ -160,7 +189,9 @@
       batch[0]->error = std::current_exception();
       return;
     }
-    for (Pending* p : batch) writeAlone(*p);
+    // In stamp order here too: a player may have several requests in the
+    // batch, and the later one is to be kept.
+    for (Pending* p : inTurn) writeAlone(*p);
   } catch (...) {
     std::exception_ptr error = std::current_exception();
     for (Pending* p : batch) p->error = error;
